The launcher start tests for refused requests and for --version compare the exit code and the output but never look at the error stream. A launcher that also wrote its "failed: " line there would still pass. The refusal checks also split the output into lines, so a missing final line end goes unnoticed. When one of several command lines in a test fails, the report shows its last argument at most. These tests should compare the exit code and the exact text of both streams, and a mismatch should show the full command line that caused it.

These tests start a real copy of the launcher, and each run gives three things: an exit code, the standard output and the standard error. The test for bad command lines compares all three. The tests for refused requests compare the exit code and `Lines(result.Output)`, and the version test compares the exit code and the output. None of those reads `result.Error`, although `LauncherResult` carries it.

That matters because the stream is part of what these tests should describe. A command line that cannot be parsed gives its reason on the error stream, while a refusal is said on the output. Suppose a launcher wrote the refusal of the ftp address to both streams. The exit code would still be 1 and the output would still hold the one expected line, so the present checks would pass. With the error stream compared to an empty text, the same run fails.

There is a smaller gap in how the refusals compare their output. `Lines` splits at the platform's line end and does not count the line end after the last line as a line of its own. So "failed: " and its reason give the same vector with or without that final line end. `Headless::Say` promises to write the line and the line end as one piece, and the usage and version texts are already compared whole, with `LineEnd()` appended. The refusals can be held to the same standard.

The third weakness is the report of a mismatch. The bad command line loop labels its checks with `args.back()`. A row `--root` and a row `--check --root` would both be labelled "--root", so the label does not identify the row. It also obliges every row to have at least one argument, which the present comment has to explain. The loops for `--version` and for the empty root have no label at all, so a mismatch does not say which of their command lines was run.

All of this comes from each test repeating its own run and its own selection of checks. I could add an `EXPECT_EQ` on `result.Error` and a label to each place, but the next test would again be free to forget one of them. I prefer one function in the fixture, `ExpectRun`, which takes the copy, the arguments, the exit code and both expected texts. The error text has no default value, so whoever writes a case has to state what the error stream should hold.

Inside it, I build a text from the arguments with each one in double quotes and hand it to `SCOPED_TRACE`. Google Test then attaches that text to every failure in the scope, so the three comparisons need no label of their own. The quotes matter here, because an empty argument would otherwise disappear. For the arguments "--root", an empty text and "--check", the trace reads `arguments: "--root" "" "--check"`. Labelling that row with its last argument would give only "--check", and for the row that ends in the empty root it would give nothing.

The refusals share a shape, so a second function, `ExpectFailed`, takes only the copy, the arguments and the reason. It expects exit code 1, the output "failed: " followed by the reason and `LineEnd()`, and an empty error stream. For the ftp address the present check wants the vector with the single entry "failed: --url ftp://127.0.0.1/updates/: not an absolute http(s) URL". The new one wants exactly that text plus the line end. Nothing that the old comparison rejected gets through, because an extra line or another wording also changes the whole text.

I have to be careful with line ends on Windows. It is tempting to let `ExpectRun` pass both expected texts through `PlatformLines`, but `Headless::Usage()` joins its lines with LF and `usage_` already ends in the platform's line end. Converting it would turn that final CR LF into CR CR LF and break a check that holds today. So `ExpectRun` compares the texts exactly as they are given, and the bad command line test keeps converting its own error text with `PlatformLines`.

The expected version text is now needed both in the version test and beside the empty root, so I put it next to `usage_` as `version_`, built from the same expression as before. The run with `--version` and an empty root checks only its exit code at present. Giving it the full comparison pins down that the version is what it prints, not merely that it ends with 0. With every use of `Lines` replaced by a whole-text comparison, the using declaration for it has no purpose left and goes too.

Both functions can be static, since they use only their parameters. They take the copy as a parameter because the test that needs a copy under another file name runs `other` and not `launcher_`. The comparisons stay `EXPECT_EQ`, so a mismatch in one row does not stop the loop from trying the next. The price is that a failure now points at a line in the shared function. The test's name together with the traced command line still leads to the right case, which is more than the unlabelled loops offer.

The launcher itself does not change, so the stricter checks have to hold for it as it stands. `Headless::Execute` is documented to say "failed: " and the message, and `Say` writes to the standard output by default, so an empty error stream is what a refusal should leave. The same probably holds for `--version`, which only answers with its version. If a run did put something on the error stream, that would be exactly the kind of surprise these tests should bring to light.

The checks that go beyond one run's result stay where they are. The test with the other file name still looks afterwards whether the install folder exists, because that is about the disk and not about what the launcher said. No command line is dropped and no expected reason changes its wording. What the tests now pin down in addition is the silent error stream, the final line end of a refusal, and the version text beside an empty root.

@@ -21,13 +21,37 @@
 namespace aw {
 namespace {
 
-using test::Lines;
-
 class LauncherStartTest : public test::LauncherFixture {
 protected:
     // The program ends its output with the platform's line end, so it is added here to let the
     // whole output be compared.
     std::string usage_ = Headless::Usage() + std::string(LineEnd());
+    std::string version_ =
+        test::SaidVersion(BuildSettings::LauncherVersion) + std::string(LineEnd());
+
+    // Runs `copy` with `args` and compares all that the run gave: the exit code and the whole text
+    // of both streams, byte for byte. A mismatch is reported with the full command line, so that
+    // rows which share an argument can be told apart.
+    static void ExpectRun(const test::LauncherCopy& copy, const std::vector<std::string>& args,
+                          int code, const std::string& output, const std::string& error) {
+        // Quoted one by one, so that an empty argument shows as well.
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " \"" + arg + "\"";
+        }
+        SCOPED_TRACE("arguments:" + command);
+        const test::LauncherResult result = copy.Run(args);
+        EXPECT_EQ(result.ExitCode, code);
+        EXPECT_EQ(result.Output, output);
+        EXPECT_EQ(result.Error, error);
+    }
+
+    // ExpectRun for a request that parses but cannot be carried out: it ends with 1 and says
+    // `reason` in one line on the output, while the error stream stays empty.
+    static void ExpectFailed(const test::LauncherCopy& copy, const std::vector<std::string>& args,
+                             const std::string& reason) {
+        ExpectRun(copy, args, 1, "failed: " + reason + std::string(LineEnd()), "");
+    }
 };
 
 TEST_F(LauncherStartTest, ABadCommandLineSaysWhyAndGivesTheUsageTextAndOneUnlessHelpComesFirst) {
@@ -54,12 +78,7 @@
         {{"update"}, 1, "\"update\": not an option; options start with --\n"},
     };
     for (const auto& [args, code, error] : cases) {
-        const test::LauncherResult result = launcher_.Run(args);
-        // The last argument labels a failed case, so each row needs at least one: back() on an
-        // empty vector is undefined.
-        EXPECT_EQ(result.ExitCode, code) << args.back();
-        EXPECT_EQ(result.Error, test::PlatformLines(error)) << args.back();
-        EXPECT_EQ(result.Output, usage_) << args.back();
+        ExpectRun(launcher_, args, code, usage_, test::PlatformLines(error));
     }
 }
 
@@ -72,10 +91,7 @@
         // The second row holds an ftp address, which fails a run on its own (see
         // ABadUrlFailsWithOne). Ending with 0 here shows that the version is answered before the
         // address is judged.
-        const test::LauncherResult result = launcher_.Run(args);
-        EXPECT_EQ(result.ExitCode, 0);
-        EXPECT_EQ(result.Output,
-                  test::SaidVersion(BuildSettings::LauncherVersion) + std::string(LineEnd()));
+        ExpectRun(launcher_, args, 0, version_, "");
     }
 }
 
@@ -84,33 +100,22 @@
     // The refusal comes later, for a check and an install alike.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--root", "", "--check"}, {"--install", "--root", ""}}) {
-        const test::LauncherResult result = launcher_.Run(args);
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(Lines(result.Output),
-                  std::vector<std::string>{"failed: --root \"\": the install folder is empty"});
+        ExpectFailed(launcher_, args, "--root \"\": the install folder is empty");
     }
     // The same empty root does no harm beside --version, which never gets as far as using it.
-    EXPECT_EQ(launcher_.Run({"--version", "--root", ""}).ExitCode, 0);
+    ExpectRun(launcher_, {"--version", "--root", ""}, 0, version_, "");
 }
 
 TEST_F(LauncherStartTest, ABadUrlFailsWithOne) {
-    const test::LauncherResult result =
-        launcher_.Run({"--root", root_, "--url", "ftp://127.0.0.1/updates/"});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(Lines(result.Output),
-              std::vector<std::string>{"failed: --url ftp://127.0.0.1/updates/: not an "
-                                       "absolute http(s) URL"});
+    ExpectFailed(launcher_, {"--root", root_, "--url", "ftp://127.0.0.1/updates/"},
+                 "--url ftp://127.0.0.1/updates/: not an absolute http(s) URL");
 }
 
 TEST_F(LauncherStartTest, InstallNeedsALauncherBuild) {
     const test::LauncherCopy other(AW_LAUNCHER_EXECUTABLE, temp_ / "other", home_,
                                    test::OtherLauncherName());
-    const test::LauncherResult result = other.Run({"--install", "--root", root_});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(Lines(result.Output),
-              std::vector<std::string>{"failed: this is not a launcher build "
-                                       "(" +
-                                       test::LauncherName() + " next to its files)"});
+    ExpectFailed(other, {"--install", "--root", root_},
+                 "this is not a launcher build (" + test::LauncherName() + " next to its files)");
     // The refusal comes before anything is written: not even the install folder is created.
     EXPECT_FALSE(FileSystem::EntryExists(root_));
 }
@@ -118,12 +123,8 @@
 TEST_F(LauncherStartTest, InstallIntoAGitCheckoutFails) {
     // This creates the root as well; an empty .git folder in it is enough to count as a checkout.
     FileSystem::CreateDirectories(root_ + "/.git");
-    const test::LauncherResult result = launcher_.Run({"--install", "--root", root_});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(Lines(result.Output),
-              std::vector<std::string>{"failed: " + root_ +
-                                       " is a git checkout; the launcher is never installed "
-                                       "into one"});
+    ExpectFailed(launcher_, {"--install", "--root", root_},
+                 root_ + " is a git checkout; the launcher is never installed into one");
 }
 
 TEST_F(LauncherStartTest, ALauncherBuildClearsAPreviousBuildsLeftoversAtItsStart) {
